In the banks SoundFontWriter builds, all instruments are named "instrument" and all samples "sample", so a bank with several can't be read by name in a SoundFont editor or a dump. Each name should also carry the index its Add method returned. Preset names stay unchanged.

AddInstrument stores the fixed string "instrument" in every Header it pushes, and the sample header loop in Bytes writes the fixed string "sample" into every 20-byte name field. Records of one kind therefore differ only in their numbers. When a test bank misbehaves and I open it in an editor or a hex dump, the text does not tell me which record a zone's link points to, although the caller holds exactly that index from AddInstrument or AddSample.

The index is the natural thing to put in the name, because it is the value that zones use as their link. Letting callers pass names would need a wider interface in the header, and every bank that passes none would still hold identical names. Presets are different: AddPreset already accepts a name from the caller, and a preset also has its bank and program, so I leave presets alone. Both kinds of record need the same wording, so one small file-local function, RecordName, builds it.

For a writer with two samples, both sample headers currently start with "sample" followed by 14 zero bytes. With the index they start with "sample 0" and "sample 1", each followed by 12 zero bytes. Two AddInstrument calls that return 0 and 1 currently store "instrument" twice, and will store "instrument 0" and "instrument 1". The index has to be the size of instruments_ before the push, otherwise the name would be one ahead of the returned value. In the sample loop, i is already that index.

The name must fit its 20-byte field. A link is the uint16_t amount of an SfGen, so the highest index a zone can refer to is 65535, and "instrument 65535" takes 16 bytes. Field widths do not change, so record sizes and offsets stay the same and only name bytes differ. Banks made by the fuzz seed tool will differ in those bytes too. The bank loader probably ignores these names, but I still have to check that no test compares them. A useful test would add two samples and two instruments, then look for the numbered names in Bytes.

@@ -12,6 +12,18 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The name of an instrument or sample record: its kind and the index that its Add method returned,
+// as in "sample 3", so that a link in a zone can be matched to its target in an editor or a dump.
+// The name has to fit a field of 20 bytes. Links are 16 bits wide, so the longest name that a zone
+// can refer to is "instrument 65535", which takes 16.
+std::string RecordName(const std::string& kind, std::size_t index) {
+    return kind + " " + std::to_string(index);
+}
+
+}  // namespace
+
 int SoundFontWriter::AddSample(const Sample& sample) {
     samples_.push_back(sample);
     return static_cast<int>(samples_.size()) - 1;
@@ -20,7 +32,8 @@
 int SoundFontWriter::AddInstrument(const std::vector<std::vector<SfGen>>& zones) {
     // The zone count is taken before the new zones are appended: after a first instrument with two
     // zones, the next starts at 2. Bank and program stay 0 and are not written for instruments.
-    instruments_.push_back({"instrument", 0, 0, instrumentZones_.size()});
+    // The number in the name is read before the push as well, so it equals the returned index.
+    instruments_.push_back({RecordName("instrument", instruments_.size()), 0, 0, instrumentZones_.size()});
     instrumentZones_.insert(instrumentZones_.end(), zones.begin(), zones.end());
     return static_cast<int>(instruments_.size()) - 1;
 }
@@ -116,7 +129,7 @@
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const Sample& s = samples_[i];
         uint32_t start = starts[i];
-        w.Name("sample", 20).U32(start).U32(start + static_cast<uint32_t>(s.data.size()));
+        w.Name(RecordName("sample", i), 20).U32(start).U32(start + static_cast<uint32_t>(s.data.size()));
         // Loop points are relative in Sample but absolute in the bank: a loop of 0 to 100 in a
         // sample starting at 146 is written as 146 and 246.
         w.U32(start + s.loopStart).U32(start + s.loopEnd).U32(s.rate);
